The Azure credentials tests check how a credential is obtained, but say little about what follows from it. Nothing checks that an account key still takes precedence on an Azure host, where a token is also available. Nothing checks that a managed-identity token reaches the account, or that the configured token resource, storage domain and private blob endpoint are honoured. Extend the tests to cover these, along with client id encoding, an unreachable metadata service and accounts outliving a credential change. Failed authentications should also be shown to leave no usable account. Keep every existing check.

The tests in this file concentrate on the moment of authentication: which credential ends up in the process, what is logged, and what the metadata server receives. What callers actually use is the account that GetAzureStorageAccount returns, and that is examined only lightly. The shared key test ends with one BlobUri comparison, and the test of a key without an account name ends with the exception text. I want the suite to follow a credential from its source to the account, and to cover the settings that steer both.

The first gap is precedence. The header of the cloud services states that AZ_ACCOUNT_NAME with AZ_ACCOUNT_KEY gives Shared Key credentials, and that the name alone on an Azure host gives a token. The interesting case is therefore an Azure host with both variables set. The shared key test stops at the blob URI, so I continue it there: I clear the credentials, call OnAzureHost, and let the metadata server offer a token that must not be requested.

Clearing matters in that continuation. If the credentials from the first half stayed in place, a second authentication that did nothing would still satisfy IsAccountKey. I therefore copy KeyBytes into a local string, assign a default StorageCredentials, authenticate again and compare with the copy. Comparing with the copy also means that I do not repeat any key text.

The key without an account name deserves the same treatment. Its present ending only checks that the account throws "Azure account credentials not initialized". With OnAzureHost and a token on offer, authentication must still be false and Requests must still be empty, because no account is named for the token. I do not assert silence on standard error for this second half, since the contract I rely on promises only that no credentials are set.

That try and catch block is the only place where the missing account is checked, although every failed authentication should lead to it. I move it into the fixture as ExpectNoAccount, with a short text that says which situation failed. The exception type and message stay exactly as they are compared today. The text is needed because a failure inside a shared helper otherwise reports the helper's line and not the caller's situation.

With the helper in place, the failure tests can say more. Take the reply "no identity here" with status 404. The present loop checks the log record and then that IsBearerToken is false. With the new line it also asks for an account and expects the runtime_error. The same check goes after the refused account name, after the time-out, and after the single failed authentication of the services object. In each test that inspects log records, I place it after those records are read, so it cannot disturb what they are compared with.

For the managed-identity token, the present lines check Token and the recorded request. I add that the credentials carry the account name "acct" and no key, and that the account built from them holds "tok-123". The account's BlobUri for "c" and "d/e" should be the same public address that the shared key test expects, because the kind of credential has no part in the address.

The existing client id case covers "&" and "=", so other characters that could break a query remain unpinned. I add a small table. For example, the id "a b+c" should be recorded as "client_id=a%20b%2Bc", while "plain-id_1.2" should arrive unchanged. The plain id matters as much as the others, because an encoder that escaped everything would probably still work against a lenient server and go unnoticed. The third id, "50%/x?y#z", covers the percent sign itself together with the path, query and fragment separators.

Requests returns all lines so far, not just the latest. In the table test I therefore build up the expected text with each case and compare the whole log every time. That also shows that each authentication sends one request when the reply is good. I do not add a request count to the failure cases with status 404 and 500, because whether the HTTP layer repeats such requests is a separate question that I would have to check first.

The expected log line is assembled by hand in several tests from kTokenPath, a query and the tail "\ttrue\n". More tests would mean more copies, so I add RequestLine, which takes the query, and TokenBody, which wraps a token in a reply. For kTokenQuery, RequestLine returns exactly the text that the proxy test and the services object test concatenate now, so those comparisons keep their meaning.

The settings come next. AzureSettings has a storageResource for which the token is requested, and the recorded query in the existing tests always contains the default one. I set it to "urn:other/resource" and expect "resource=urn%3Aother%2Fresource". If the resource were hard-coded, the recorded line would still show the default and the new comparison would fail. A resource that is not a web address is enough here, because the stand-in service chooses its reply by path.

The storage domain and the blob endpoint differ in an important way. The domain changes both the public address and the request address, while the private endpoint changes only where requests go. With a base ending in "/acct", RequestPath for "c" and "d/e" should be "/acct/c/d/e", and without it "/c/d/e". BlobUri keeps its public form in the endpoint test. I compare RequestUrl by its start, because the subject is the base and path and not how an empty query is written. These tests assign a bearer token directly, since the source of the credential is irrelevant to them.

A silent service and an unreachable one are different failures: the first accepts the connection and the second refuses it. The silent case expects a record containing "ERROR: retrieving Azure token: ", and I expect the same for the refused one. A temporary SilentListener gives a suitable address, because its port is closed again when the full expression ends. Another process could take the port in between, but that is very unlikely, and the one-second time-out keeps the test short even then.

Finally, an account stores its credentials by value, so replacing the process's credentials must not alter one that already exists. I make an account with "tok-1", switch to "tok-2", make a second, and then clear the credentials. The first account must still hold "tok-1", the second "tok-2", and a third must be refused. I considered a separate fixture for the account tests, but they need the same saving and restoring of settings and credentials, so the present fixture is the right home.

@@ -1,7 +1,7 @@
 // The Azure services object and the process's storage credentials: Shared
 // Key from the environment, managed-identity tokens from a stand-in
-// metadata service on 127.0.0.1, and the account requested without
-// credentials.
+// metadata service on 127.0.0.1, and the accounts made from them: where they
+// point, what they hold, and their refusal without credentials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +30,15 @@
 // client id, when set, is appended after it.
 constexpr char kTokenPath[] = "/metadata/identity/oauth2/token";
 constexpr char kTokenQuery[] = "?api-version=2020-09-01&resource=https%3A%2F%2Fstorage.azure.com%2F";
+
+// The line the metadata server records for one token request with this query; "true" is the value
+// of the Metadata header.
+std::string RequestLine(const std::string& query) { return std::string(kTokenPath) + query + "\ttrue\n"; }
+
+// The body of a good reply that carries the token.
+std::string TokenBody(const std::string& token) {
+  return R"({"access_token":")" + token + R"(","expires_in":"3599"})";
+}
 
 // Collects system-log records instead of writing them.
 class LogRecords {
@@ -83,6 +92,16 @@
     settings.pluginPath = m_dir.file("plugin.so");
     CloudServices::SetAzureSettings(settings);
   }
+  // Asks for an account, which must be refused because the process has no credentials; "when" names
+  // the situation in a failure.
+  static void ExpectNoAccount(const std::string& when) {
+    try {
+      (void)CloudServices::GetAzureStorageAccount();
+      ADD_FAILURE() << "an account without credentials: " << when;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Azure account credentials not initialized") << when;
+    }
+  }
   // Authenticates through a fresh CloudServicesAzure and keeps what it wrote to stderr, so callers
   // can check the message or its absence.
   bool Authenticate(std::string* err = nullptr) {
@@ -117,6 +136,19 @@
   EXPECT_EQ(a.Credentials().KeyBytes(), "secret-key");
   // The blob URI is built from the account name, container and blob path.
   EXPECT_EQ(a.BlobUri("c", "d/e"), "https://acct.blob.core.windows.net/c/d/e");
+  // Until here the host did not look like Azure. On an Azure host the key still wins: a token is on
+  // offer, and nobody asks for it.
+  const std::string key = c.KeyBytes();
+  CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials();
+  OnAzureHost();
+  m_server.Reply(kTokenPath, TokenBody("tok-unused"));
+  EXPECT_TRUE(Authenticate());
+  EXPECT_TRUE(c.IsAccountKey());
+  EXPECT_FALSE(c.IsBearerToken());
+  EXPECT_EQ(c.AccountName(), "acct");
+  EXPECT_EQ(c.KeyBytes(), key);
+  EXPECT_EQ(m_server.Requests(), "");
+  EXPECT_TRUE(m_log.Take().empty());
 }
 
 // A key without an account name fails quietly: nothing on stderr, nothing logged, and the account
@@ -127,12 +159,13 @@
   EXPECT_FALSE(Authenticate(&err));
   EXPECT_EQ(err, "");
   EXPECT_TRUE(m_log.Take().empty());
-  try {
-    (void)CloudServices::GetAzureStorageAccount();
-    ADD_FAILURE() << "an account without credentials";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Azure account credentials not initialized");
-  }
+  ExpectNoAccount("a key without an account name");
+  // An Azure host does not help: without an account name no token is asked for.
+  OnAzureHost();
+  m_server.Reply(kTokenPath, TokenBody("tok-unused"));
+  EXPECT_FALSE(Authenticate());
+  EXPECT_EQ(m_server.Requests(), "");
+  ExpectNoAccount("a key without an account name on an Azure host");
 }
 
 // An account name without a key off Azure is an error, written both to stderr and to the system
@@ -145,6 +178,8 @@
   const auto records = m_log.Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0], HasSubstr("ERROR: AZ_ACCOUNT_NAME env var is passed in a non-Azure host."));
+  EXPECT_FALSE(CloudServices::IsAzureHost());
+  ExpectNoAccount("an account name alone off Azure");
   EXPECT_EQ(m_server.Requests(), "");
 }
 
@@ -158,10 +193,54 @@
   EXPECT_TRUE(Authenticate());
   const azure::StorageCredentials& c = CloudServices::GetAzureStorageCredentials();
   EXPECT_TRUE(c.IsBearerToken());
+  EXPECT_FALSE(c.IsAccountKey());
+  EXPECT_EQ(c.AccountName(), "acct");
   EXPECT_EQ(c.Token(), "tok-123");
-  EXPECT_EQ(m_server.Requests(),
-            std::string(kTokenPath) + kTokenQuery + "&client_id=id%26resource%3Devil\ttrue\n");
+  EXPECT_EQ(m_server.Requests(), RequestLine(std::string(kTokenQuery) + "&client_id=id%26resource%3Devil"));
+  // The account carries the token, and its public address is the one a Shared Key account has.
+  const azure::StorageAccount a = CloudServices::GetAzureStorageAccount();
+  EXPECT_TRUE(a.Credentials().IsBearerToken());
+  EXPECT_EQ(a.Credentials().Token(), "tok-123");
+  EXPECT_EQ(a.BlobUri("c", "d/e"), "https://acct.blob.core.windows.net/c/d/e");
   EXPECT_TRUE(m_log.Take().empty());
+}
+
+// Characters with a meaning in a URL arrive percent-encoded, a plain client id as it is.
+TEST_F(AzureCredentialsTest, ClientIdEncodingInTheTokenRequest) {
+  OnAzureHost();
+  setenv("AZ_ACCOUNT_NAME", "acct", 1);
+  m_server.Reply(kTokenPath, TokenBody("tok-789"));
+  struct Case {
+    std::string clientId;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"plain-id_1.2", "plain-id_1.2"},
+      {"a b+c", "a%20b%2Bc"},
+      {"50%/x?y#z", "50%25%2Fx%3Fy%23z"},
+  };
+  // The server's log grows by one line per case.
+  std::string expected;
+  for (const auto& c : cases) {
+    CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials();
+    setenv("AZR_IDENT_CLIENT_ID", c.clientId.c_str(), 1);
+    EXPECT_TRUE(Authenticate()) << c.clientId;
+    EXPECT_EQ(CloudServices::GetAzureStorageCredentials().Token(), "tok-789") << c.clientId;
+    expected += RequestLine(std::string(kTokenQuery) + "&client_id=" + c.encoded);
+    EXPECT_EQ(m_server.Requests(), expected) << c.clientId;
+  }
+}
+
+TEST_F(AzureCredentialsTest, TokenIsAskedForTheConfiguredResource) {
+  OnAzureHost();
+  setenv("AZ_ACCOUNT_NAME", "acct", 1);
+  AzureSettings settings = CloudServices::GetAzureSettings();
+  settings.storageResource = "urn:other/resource";
+  CloudServices::SetAzureSettings(settings);
+  m_server.Reply(kTokenPath, TokenBody("tok-other"));
+  EXPECT_TRUE(Authenticate());
+  EXPECT_EQ(CloudServices::GetAzureStorageCredentials().Token(), "tok-other");
+  EXPECT_EQ(m_server.Requests(), RequestLine("?api-version=2020-09-01&resource=urn%3Aother%2Fresource"));
 }
 
 TEST_F(AzureCredentialsTest, TokenRequestNeverGoesThroughAProxy) {
@@ -174,7 +253,7 @@
   m_server.Reply(kTokenPath, R"({"access_token":"tok-456","expires_in":"3599"})");
   EXPECT_TRUE(Authenticate());
   EXPECT_EQ(CloudServices::GetAzureStorageCredentials().Token(), "tok-456");
-  EXPECT_EQ(m_server.Requests(), std::string(kTokenPath) + kTokenQuery + "\ttrue\n");
+  EXPECT_EQ(m_server.Requests(), RequestLine(kTokenQuery));
 }
 
 TEST_F(AzureCredentialsTest, TokenReplyFailures) {
@@ -201,6 +280,7 @@
     EXPECT_THAT(records.back(), HasSubstr(c.logged));
     // A failed reply never leaves a token in the credentials.
     EXPECT_FALSE(CloudServices::GetAzureStorageCredentials().IsBearerToken());
+    ExpectNoAccount(c.logged);
   }
   // A reply without a token is an assertion failure.
   m_server.Reply(kTokenPath, R"({"token_type":"Bearer"})");
@@ -226,6 +306,59 @@
   const auto records = m_log.Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0], HasSubstr("ERROR: retrieving Azure token: "));
+  ExpectNoAccount("a token request that timed out");
+}
+
+TEST_F(AzureCredentialsTest, UnreachableMetadataServiceIsLogged) {
+  OnAzureHost();
+  setenv("AZ_ACCOUNT_NAME", "acct", 1);
+  AzureSettings settings = CloudServices::GetAzureSettings();
+  // The listener is closed at the end of the statement, so its port refuses connections.
+  settings.metadataEndpoint = runfold_test::SilentListener().Endpoint();
+  settings.tokenTimeoutS = 1;
+  CloudServices::SetAzureSettings(settings);
+  EXPECT_FALSE(Authenticate());
+  const auto records = m_log.Take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0], HasSubstr("ERROR: retrieving Azure token: "));
+  ExpectNoAccount("a metadata service that cannot be reached");
+}
+
+// The storage domain is part of both the public address and the one requests go to.
+TEST_F(AzureCredentialsTest, AccountFollowsTheStorageDomain) {
+  CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials::BearerToken("acct", "tok-1");
+  AzureSettings settings = CloudServices::GetAzureSettings();
+  settings.endpointSuffix = "private-cloud";
+  CloudServices::SetAzureSettings(settings);
+  const azure::StorageAccount a = CloudServices::GetAzureStorageAccount();
+  EXPECT_EQ(a.BlobUri("c", "d/e"), "https://acct.blob.private-cloud/c/d/e");
+  EXPECT_THAT(a.RequestUrl("c", "d/e", ""), testing::StartsWith("https://acct.blob.private-cloud/c/d/e"));
+  EXPECT_EQ(a.RequestPath("c", "d/e"), "/c/d/e");
+}
+
+// A blob endpoint of its own takes the requests; the public address stays as it is.
+TEST_F(AzureCredentialsTest, BlobEndpointTakesTheRequestsOnly) {
+  CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials::BearerToken("acct", "tok-1");
+  const std::string base = "http://" + m_server.Endpoint() + "/acct";
+  AzureSettings settings = CloudServices::GetAzureSettings();
+  settings.blobEndpoint = base;
+  CloudServices::SetAzureSettings(settings);
+  const azure::StorageAccount a = CloudServices::GetAzureStorageAccount();
+  EXPECT_THAT(a.RequestUrl("c", "d/e", ""), testing::StartsWith(base + "/c/d/e"));
+  EXPECT_EQ(a.RequestPath("c", "d/e"), "/acct/c/d/e");
+  EXPECT_EQ(a.BlobUri("c", "d/e"), "https://acct.blob.core.windows.net/c/d/e");
+}
+
+// An account holds a copy of the credentials, so a later change reaches new accounts only.
+TEST_F(AzureCredentialsTest, AnAccountKeepsTheCredentialsItWasMadeWith) {
+  CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials::BearerToken("acct", "tok-1");
+  const azure::StorageAccount first = CloudServices::GetAzureStorageAccount();
+  CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials::BearerToken("acct", "tok-2");
+  const azure::StorageAccount second = CloudServices::GetAzureStorageAccount();
+  CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials();
+  ExpectNoAccount("credentials cleared again");
+  EXPECT_EQ(first.Credentials().Token(), "tok-1");
+  EXPECT_EQ(second.Credentials().Token(), "tok-2");
 }
 
 TEST_F(AzureCredentialsTest, ServicesObjectAuthenticatesOncePerProcess) {
@@ -240,7 +373,8 @@
   EXPECT_EQ(first, second);
   EXPECT_FALSE(static_cast<CloudServicesAzure*>(first.get())->Authenticated());
   // One request, also after a refused authentication.
-  EXPECT_EQ(m_server.Requests(), std::string(kTokenPath) + kTokenQuery + "\ttrue\n");
+  EXPECT_EQ(m_server.Requests(), RequestLine(kTokenQuery));
+  ExpectNoAccount("the services object failed to authenticate");
 }
 
 }  // namespace
